Several package table tests pass for reasons other than the ones they state. The entry numbers leave most of their bytes zero, the 128-byte name is one repeated letter, the count that should reach into the payload is tried on a file without any payload, and the case meant to end before the count contains half of it. A faulty reader could therefore slip through. The tests should use data that exposes such mistakes, also cover a huge count whose table size wraps to one entry, and compare the remaining numbers of the entries around a cut-off table.

These tests compare the result of UPDATE_ReadFileStruct with files they write themselves, so they are only as good as those files. In several places the data is too regular, and a reader with an obvious mistake would still satisfy the checks. The fault lies in the test inputs, not in the reader, and I want each input to prove what its comment or case name says.

The clearest example is the table of 14 entries. Its lengths are 100 + i, which never leave the low byte. Its offsets are 4096 + 1000 * i, which reach 17096 at most and so fit in two bytes. Its flash offsets are 0x20000 * i, which use only the third byte. The comment promises that a mixed-up field or a wrong step is noticed, and that is true, but a field that is decoded from too few bytes is not noticed. The top byte is zero in all three fields of every entry.

Take entry 1, whose length is 101 today. A decoder that reads a single byte also returns 101, so the comparison passes. With a base of 0x81223344 the length of entry 1 becomes 0x81223345, and the same decoder returns 0x45, which fails. The offset becomes 0x92556777 and the flash offset 0xA38999AA. Each field steps in a different byte, and the four bytes within a number stay nonzero and distinct for all 14 entries, so a lost or swapped byte shows up.

These values are far larger than the file, but that is nothing new for this test. It already writes only a header area and gives offsets from 4096 upwards, so the reader evidently does not compare the entries with the file size. The declared contract of the reader refuses a table only for its count, and I rely on that for the large numbers as well.

The name test has a similar weakness. It writes 128 times the letter n and expects 127 of them back, while its comment says that the last character gives way to the terminator. A reader that drops the first character and keeps the other 127 produces exactly the same string. If the name runs through the alphabet instead, the correct result starts with a and ends with w, whereas the faulty one starts with b. The expected value is then simply name.substr(0, 127).

That test also looks only at the length after the name. The unterminated name is the situation in which a reader could lose its place, so I compare the offset and the flash offset too. A second entry behind the long one shows that the name does not disturb its neighbour. The count argument stays omitted in the call, because the test also covers that form.

Among the refused cases, the count of 15 is meant to reach into the payload, but WithCount writes a header and nothing else. The table would end at 4212 while the file ends at 4096, so a reader could refuse it merely because the bytes run out. I let WithCount append 4096 payload bytes. The 15 claimed entries then lie completely inside the file, and only the limit on the count can explain the refusal. The other callers of WithCount get the payload as well, which does no harm, since their counts have to be refused whatever follows the header.

The case called "ends before the count" writes 2050 bytes, but the count begins at 2048, so two of its bytes are there. I give that name to a file of 2048 bytes, which really has no byte of the count, and call the existing file "ends inside the count". Both expect the same message. This changes the generated test name of the 2050-byte case, which matters only to someone who filters by it.

I leave the contents of the 2050-byte file as they are. Its two count bytes read as 257 if the missing ones are taken as zero, which is above the limit anyway. Two bytes that form a small number would be a stricter input, but whether the reader refuses a partly present count in that situation still has to be checked, so I do not build an expectation on it.

The huge count 0xFFFFFFFF makes the 32-bit sum wrap to 1908, which lies before the table even starts. A check that compares the end of the table with both its start and the header limit would catch that value and still be wrong. With 0x10000001 the product with 144 wraps to exactly 144, so the sum is 2196, precisely where a table with one entry ends. No plausibility check on the wrapped sum can tell the two apart, hence the additional case. The true count is far above 14, so the reader has to refuse it with the same message.

In the test with the shortened file, the first entry is complete, yet only its name and offset are compared. The third entry is absent from the file, yet only the start of its name and its length are compared. I add the length and the flash offset of the first entry, and the offset, flash offset and reserved number of the third. The header promises zeros for entries that the file does not supply, so a table that is only partly initialised would now be noticed in those fields as well.

One alternative would be a single raw-byte comparison of whole records, but a failure would then not say which field is wrong. Separate field checks fit the way these tests are written and give a readable message. All existing expectations remain, with the name comparison in a stricter form, and no helper outside these tests has to change. What has to hold afterwards is that the reader passes every case as it stands, because each new expectation follows from its declared limit of 14 entries, its zero filling or its 127-character names.

@@ -50,15 +50,21 @@
     EXPECT_EQ(out, Fill(GetParam().message, path));
 }
 
-// Writes a header that claims count entries but gets none, so the refusal depends on the number
-// alone.
+// Writes a header that claims count entries but gets none, and a payload behind it. A table of 15
+// entries would lie inside this file, so its refusal depends on the number alone and not on
+// missing bytes.
 void WithCount(const std::string& path, uint32_t count) {
-    upd::test::WriteFile(path, PackageHeader(count, {}));
+    auto bytes = PackageHeader(count, {});
+    bytes.resize(bytes.size() + 4096, 1);
+    upd::test::WriteFile(path, bytes);
 }
 
 // The table starts at 2052 and an entry takes 144 bytes, so 15 entries would end at 2052 + 2160 =
-// 4212, behind the 4096-byte header. For the huge count the same sum in 32 bits would wrap to 1908
-// and seem to fit. The file of 2050 bytes stops before the table begins.
+// 4212, behind the 4096-byte header. For 0xFFFFFFFF the same sum in 32 bits would wrap to 1908 and
+// seem to fit. For 0x10000001 the product alone would wrap to 144, the size of a single entry, and
+// the sum to 2196, which is a believable end of the table.
+// The count takes the bytes 2048 to 2051: the file of 2048 bytes has none of them, the file of
+// 2050 bytes has two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTableTest,
     ::testing::Values(
@@ -67,11 +73,19 @@
                     "Read image file failed. BinFile:%s\n"},
         RefusedCase{"ends before the count",
                     [](const std::string& p) {
+                        upd::test::WriteFile(p, std::vector<unsigned char>(2048, 1));
+                    },
+                    "Read image file failed. BinFile:%s\n"},
+        RefusedCase{"ends inside the count",
+                    [](const std::string& p) {
                         upd::test::WriteFile(p, std::vector<unsigned char>(2050, 1));
                     },
                     "Read image file failed. BinFile:%s\n"},
         RefusedCase{"count reaching into the payload",
                     [](const std::string& p) { WithCount(p, 15); },
+                    "Read image file failed. BinFile:%s\n"},
+        RefusedCase{"count wrapping to one entry",
+                    [](const std::string& p) { WithCount(p, 0x10000001u); },
                     "Read image file failed. BinFile:%s\n"},
         RefusedCase{"huge count", [](const std::string& p) { WithCount(p, 0xFFFFFFFFu); },
                     "Read image file failed. BinFile:%s\n"},
@@ -92,10 +106,15 @@
     const std::string path = dir.file("Program.bin");
     std::vector<RawEntry> entries;
     // 14 is the largest count that fits: 2052 + 14 * 144 = 4068. The numbers differ between fields
-    // and entries, so a mixed-up field or a wrong step is noticed; entry 1 has 101, 5096 and
-    // 0x20000.
-    for (uint32_t i = 0; i < 14; ++i)
-        entries.push_back({"image" + std::to_string(i), 100 + i, 4096 + 1000 * i, 0x20000 * i});
+    // and entries, so a mixed-up field or a wrong step is noticed. The four bytes of a number are
+    // nonzero and differ from one another, so a lost or swapped byte is noticed too; entry 1 has
+    // 0x81223345, 0x92556777 and 0xA38999AA.
+    for (uint32_t i = 0; i < 14; ++i) {
+        const uint32_t length = 0x81223344u + i;
+        const uint32_t offset = 0x92556677u + 0x100u * i;
+        const uint32_t flashOffset = 0xA38899AAu + 0x10000u * i;
+        entries.push_back({"image" + std::to_string(i), length, offset, flashOffset});
+    }
     upd::test::WriteFile(path, PackageHeader(14, entries));
 
     uint32_t count = 0;
@@ -131,30 +150,47 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(count, 3u);
     EXPECT_STREQ(table[0].szFileName, "kernel");
+    EXPECT_EQ(table[0].ulFileLength, 11u);
     EXPECT_EQ(table[0].ulFileOffset, 22u);
+    EXPECT_EQ(table[0].ulFlashOffset, 33u);
     EXPECT_STREQ(table[1].szFileName, "program");
     EXPECT_EQ(table[1].ulFileLength, 44u);
     EXPECT_EQ(table[1].ulFileOffset, 0u);
     EXPECT_EQ(table[1].ulFlashOffset, 0u);
+    // Nothing of the third entry is in the file.
     EXPECT_EQ(table[2].szFileName[0], '\0');
     EXPECT_EQ(table[2].ulFileLength, 0u);
+    EXPECT_EQ(table[2].ulFileOffset, 0u);
+    EXPECT_EQ(table[2].ulFlashOffset, 0u);
+    EXPECT_EQ(table[2].ulReserved, 0u);
 }
 
 TEST(ReadFileStruct, NameFillingAllItsBytesStaysTerminated) {
     upd::test::TempDir dir;
     const std::string path = dir.file("Program.bin");
     // The name takes all 128 bytes and leaves no terminator in the file. The last character gives
-    // way to one, and the length behind it must still be read correctly.
-    upd::test::WriteFile(path, PackageHeader(1, {
-                                                    {std::string(128, 'n'), 1, 2, 3}
+    // way to one, and the numbers and the entry behind it must still be read correctly. The name
+    // repeats the alphabet, because with a single letter a lost first character would look the
+    // same as a lost last one.
+    std::string name;
+    for (int i = 0; i < 128; ++i) name += static_cast<char>('a' + i % 26);
+    upd::test::WriteFile(path, PackageHeader(2, {
+                                                    {name,      1, 2, 3},
+                                                    {"program", 4, 5, 6}
     }));
     testing::internal::CaptureStdout();
     // The count argument can be left out.
     auto table = UPDATE_ReadFileStruct(path.c_str());
     (void)testing::internal::GetCapturedStdout();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(std::string(table[0].szFileName), std::string(127, 'n'));
+    EXPECT_EQ(std::string(table[0].szFileName), name.substr(0, 127));
     EXPECT_EQ(table[0].ulFileLength, 1u);
+    EXPECT_EQ(table[0].ulFileOffset, 2u);
+    EXPECT_EQ(table[0].ulFlashOffset, 3u);
+    EXPECT_STREQ(table[1].szFileName, "program");
+    EXPECT_EQ(table[1].ulFileLength, 4u);
+    EXPECT_EQ(table[1].ulFileOffset, 5u);
+    EXPECT_EQ(table[1].ulFlashOffset, 6u);
 }
 
 TEST(GetFileEntry, PositionsAtOrBeyondTheCountAreAbsent) {
